The DirectInput manager tests mostly follow one pad, the keyboard and the mouse through their simplest cases. Please extend them to four devices for four players, a fifth device that nobody owns, and stored owners in a different order that last until ownership is reset. The read checks should also cover key release, one direction taking over when the opposite one is let go, the other end of the pad's axes, its dead zone, leftward mouse motion, and input staying with the player whose device produced it. Mistakes in any of these would go unnoticed today.

The stored-owner checks compare `OwnerIndex` for three devices, one line per device. That pins down who owns what, but in the stored-owner test nothing checks that an owned device also has its `pState`. `UpdatePlayerInput` reads nothing from a device without state, so a device could have the right owner and still be dead for its player. I want one check that covers the owner and the state together, for however many devices a test has.

The largest group I see is three devices, which is fewer than the four players the input code allows. Two pads with the keyboard and the mouse fill all four places, and a third pad makes one device too many. Those are the two sides of the player limit. In the second case the extra pad should stay without an owner and without a state, while the four stored owners keep their devices.

The five-device case needs care about order. DirectInput lists joysticks first, then the keyboard and the mouse, but I do not want to rely on how SDL orders a newly attached virtual pad among the older ones. I therefore remember the instance GUIDs of the first two pads and work out the expected owner of each listed pad from its GUID. The pads get different product numbers so that their instance GUIDs are distinct. The keyboard and the mouse can be checked by position, because they always follow the pads.

Stored ownership is tested today with the pad stored for player 2 and the other two entries empty, and then with two devices stored for the same player. Neither case has every device stored for a different player in an unusual order. With four devices I can store them for players 2, 3, 4 and 1, build the list twice, and expect owner indexes 1, 2, 3, 0 both times. The stored names must also read back unchanged after each build. A reset of ownership should then give 0, 1, 2, 3.

I use four devices for that rotation on purpose. Creation seems to begin with four players, and `ChangeNumPlayers` is documented to lower the count to the devices found and to ignore stored owners when every device is taken. With three devices, a full set of stored owners could run into that fallback, and the expected result would depend on which rule applies first. With four devices for four players, neither rule comes into play, so the test is about the stored order and nothing else.

On the read side, the layout table checks the first read after each key press. It then releases the key and reads again, but ignores what that read gives. A counter or an axis that kept its value for one read after release would pass as long as it had cleared by the next row. Checking the record straight after the release closes that. I also want a second read while the key is held, to show that the ±4.0 movement lasts as long as the key does.

For that second read I compare only `vertical` and `horizontal`. The existing check with right and left held shows `rightCount` reaching 2 after two reads, so the right counter is known to run. The other counters very probably behave the same way, but no present check shows it, and I would rather not build an expectation on a guess. After the release there is no such doubt: with no key held, both movement values and the six counters that the table compares should be zero.

The two-key case stops halfway. D and A go down, two reads give `horizontal` 4.0, `rightCount` 2 and `leftCount` 0, and then the test moves on to the pad with both keys still held. If I release D and read once more, A is the only key down, so the expected values are -4.0, `leftCount` 1 and `rightCount` 0. Releasing A then returns the record to zero. This checks that the left key was remembered while right had precedence, and the test no longer leaves its own keys pressed.

The pad is tested at one corner only. `SDL_CONTROLLER_AXIS_LEFTX` at 32767 gives `horizontal` 100.0, and `SDL_CONTROLLER_AXIS_LEFTY` at -32768 gives `vertical` 100.0 because up-down is negated. The opposite corner, -32768 and 32767, should give -100.0 for both. A wrong lower limit on X, or a negation that only worked for one sign, would pass today and fail there.

The dead zone is read back as 500 out of 10000, but no read shows that it has any effect. Moving the stick to 1000 and -1000 puts it about 3 % of the way out, inside the 5 % zone, so the player's record should read zero on both axes. Without the dead zone, a reading of about 3 on the -100 to 100 scale would be expected, which makes the difference easy to detect. Coming from a full deflection also ensures that SDL sees a real change on both axes.

For the mouse, only a motion of 7 to the right is tried. Running the same steps with -7 checks that the sign survives the trip through the event data, where `dwData` is unsigned. Each motion should appear once as 7.0 or -7.0 and then read 0.0. Reading the pad and the keyboard in between should leave their records at zero. I am not adding vertical motion, because I do not know how the layout maps the mouse's Y axis.

Keeping input with the right player deserves a test of its own. With K held, player 0's pad and player 2's mouse should read nothing, while player 1's keyboard gives a `fireCount` of 1. Reading the keyboard into record 0 should then give 1 there as well, because the fire key is part of the device's state between reads, and record 1 should stay at 1 since nothing reads into it. After the release, both records go back to zero.

The pad and mouse checks can leave the layout test and become a test with its own creation, since they do not concern the layout's keys. That leaves several tests doing the same steps, so a few fixture helpers make sense: sending a key with the pump, moving the mouse, reading a device into a record, and the first read that acquires each device. That first read should also clear the records, because `g_diInput` is global and a counter from an earlier test could otherwise carry over. I prefer this to one longer test, where a failure in the key part would make the pad and mouse results hard to trust.

The existing expectations stay at least as strict as they are. The two groups of three owner comparisons keep their values and gain the state check. In the test with a single player, checking that device 1 has no state becomes a check of all three devices, with owners 0, none and none. The `fireCount` check there widens to the movement values and the other counters, which were all zeroed before the ignored reads. The risk I still have to check is that two virtual pads are both listed as separate devices, which the distinct product numbers should ensure.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/app_main.h"
 #include "common/testcommon.h"
@@ -86,7 +87,57 @@
 		APP_diDeviceRecord_s *d = Dev(i);
 		return d && d->pPlayer ? (int)d->pPlayer->index : -1;
 	}
+	// The owner index of each device in list order, -1 for none; only an owned device has a state.
+	void ExpectOwners(const std::vector<int> &owners)
+	{
+		ASSERT_NE(nullptr, g_diInput.pManager);
+		ASSERT_EQ(owners.size(), g_diInput.pManager->DeviceCount());
+		for (uint32_t i = 0; i < owners.size(); i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(owners[i], OwnerIndex(i));
+			EXPECT_EQ(owners[i] >= 0, Dev(i)->pState != nullptr);
+		}
+	}
 	void Key(SDL_Scancode sc, bool down) { fire_test::PushKey(hwnd, sc, down); }
+	// A key event or a mouse motion, pumped so that the next read sees it.
+	void SendKey(SDL_Scancode sc, bool down)
+	{
+		Key(sc, down);
+		WIN_PumpSdlEvents();
+	}
+	void MoveMouse(int dx)
+	{
+		SDL_Event m = {};
+		m.type = SDL_MOUSEMOTION;
+		m.motion.windowID = SDL_GetWindowID(WIN_SdlWindow(hwnd));
+		m.motion.xrel = dx;
+		SDL_PushEvent(&m);
+		WIN_PumpSdlEvents();
+	}
+	const APP_diPlayer_s &Read(uint32_t p, uint32_t device)
+	{
+		g_diInput.UpdatePlayerInput(p, device);
+		return g_diInput.player[p];
+	}
+	// The first read acquires each device; only what happens after it is buffered.
+	void StartReading()
+	{
+		for (uint32_t p = 0; p < g_diInput.players; p++) {
+			g_diInput.player[p] = APP_diPlayer_s{};
+			g_diInput.UpdatePlayerInput(p, p);
+		}
+	}
+	void ExpectIdle(const APP_diPlayer_s &p)
+	{
+		EXPECT_EQ(0.0f, p.vertical);
+		EXPECT_EQ(0.0f, p.horizontal);
+		EXPECT_EQ(0u, p.upCount);
+		EXPECT_EQ(0u, p.downCount);
+		EXPECT_EQ(0u, p.leftCount);
+		EXPECT_EQ(0u, p.rightCount);
+		EXPECT_EQ(0u, p.fireCount);
+		EXPECT_EQ(0u, p.changeCount);
+	}
 
 	fire_test::TempDir config;
 	std::unique_ptr<fire_test::TestWindow> window; // made after the config folder is set
@@ -116,6 +167,32 @@
 	EXPECT_EQ(500u, dz.dwData);
 }
 
+TEST_F(DiManager, FourDevicesServeFourPlayersAndAFifthStaysUnowned)
+{
+	VirtualPad first(true, "Pad A", 0x1234, 0x5678), second(true, "Pad B", 0x1234, 0x5679);
+	ASSERT_EQ(S_OK, Create(0));
+	EXPECT_EQ(4u, g_diInput.players);
+	ASSERT_EQ(4u, g_diInput.pManager->DeviceCount());
+	ExpectOwners({0, 1, 2, 3});
+	EXPECT_EQ(u" - 4 - ", Owner(GUID_SysMouse));
+	const GUID padA = Dev(0)->didi.guidInstance, padB = Dev(1)->didi.guidInstance;
+	g_diInput.Cleanup();
+
+	// A third pad is listed before the keyboard and the mouse, but every player has a stored device.
+	VirtualPad third(true, "Pad C", 0x1234, 0x567A);
+	ASSERT_EQ(S_OK, Create(0));
+	EXPECT_EQ(4u, g_diInput.players);
+	ASSERT_EQ(5u, g_diInput.pManager->DeviceCount());
+	std::vector<int> owners;
+	for (uint32_t i = 0; i < 3; i++) {
+		const GUID g = Dev(i)->didi.guidInstance;
+		owners.push_back(g == padA ? 0 : (g == padB ? 1 : -1));
+	}
+	owners.push_back(2);
+	owners.push_back(3);
+	ExpectOwners(owners);
+}
+
 TEST_F(DiManager, StoredOwnerIsHonouredAndTwoStoredDevicesOfOnePlayerDoNotHang)
 {
 	VirtualPad pad(true, "Pad");
@@ -128,9 +205,7 @@
 	Store(GUID_SysKeyboard, u"");
 	Store(GUID_SysMouse, u"");
 	ASSERT_EQ(S_OK, Create(0));
-	EXPECT_EQ(1, OwnerIndex(0));
-	EXPECT_EQ(0, OwnerIndex(1));
-	EXPECT_EQ(2, OwnerIndex(2));
+	ExpectOwners({1, 0, 2});
 	g_diInput.Cleanup();
 
 	// Pad and keyboard both stored for player 1: one of them is player 1's, the other goes to
@@ -149,9 +224,32 @@
 	}
 	EXPECT_EQ(S_OK, run.get());
 	EXPECT_EQ(3u, g_diInput.players);
-	EXPECT_EQ(0, OwnerIndex(0));
-	EXPECT_EQ(1, OwnerIndex(1));
-	EXPECT_EQ(2, OwnerIndex(2));
+	ExpectOwners({0, 1, 2});
+}
+
+TEST_F(DiManager, RotatedOwnersSurviveARebuildUntilOwnershipIsReset)
+{
+	VirtualPad first(true, "Pad A", 0x1234, 0x5678), second(true, "Pad B", 0x1234, 0x5679);
+	ASSERT_EQ(S_OK, Create(0));
+	ASSERT_EQ(4u, g_diInput.pManager->DeviceCount());
+	GUID guids[4];
+	for (uint32_t i = 0; i < 4; i++)
+		guids[i] = Dev(i)->didi.guidInstance;
+	g_diInput.Cleanup();
+
+	const std::u16string rotated[] = {u" - 2 - ", u" - 3 - ", u" - 4 - ", u" - 1 - "};
+	for (uint32_t i = 0; i < 4; i++)
+		Store(guids[i], rotated[i].c_str());
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		g_diInput.Cleanup();
+		ASSERT_EQ(S_OK, Create(0));
+		ExpectOwners({1, 2, 3, 0});
+		for (uint32_t i = 0; i < 4; i++)
+			EXPECT_EQ(rotated[i], Owner(guids[i]));
+	}
+	ASSERT_EQ(S_OK, g_diInput.ChangeNumPlayers(4, true, false));
+	ExpectOwners({0, 1, 2, 3});
 }
 
 TEST_F(DiManager, NoDeviceAtAllFailsTheCreation)
@@ -188,9 +286,7 @@
 	VirtualPad pad(true, "Pad");
 	ASSERT_EQ(S_OK, Create(3));
 	ASSERT_EQ(3u, g_diInput.players);
-	// The first read acquires each device; only what happens after it is buffered.
-	for (uint32_t p = 0; p < 3; p++)
-		g_diInput.UpdatePlayerInput(p, p);
+	StartReading();
 	struct Row
 	{
 		SDL_Scancode key;
@@ -204,10 +300,8 @@
 	};
 	for (const Row &r : rows) {
 		SCOPED_TRACE(SDL_GetScancodeName(r.key));
-		Key(r.key, true);
-		WIN_PumpSdlEvents();
-		g_diInput.UpdatePlayerInput(1, 1);
-		const APP_diPlayer_s &p = g_diInput.player[1];
+		SendKey(r.key, true);
+		const APP_diPlayer_s &p = Read(1, 1);
 		EXPECT_EQ(r.vertical, p.vertical);
 		EXPECT_EQ(r.horizontal, p.horizontal);
 		EXPECT_EQ(r.up, p.upCount);
@@ -216,21 +310,38 @@
 		EXPECT_EQ(r.right, p.rightCount);
 		EXPECT_EQ(r.fire, p.fireCount);
 		EXPECT_EQ(r.change, p.changeCount);
-		Key(r.key, false);
-		WIN_PumpSdlEvents();
-		g_diInput.UpdatePlayerInput(1, 1);
+		// Still held the movement stays; the read after the release is back to zero.
+		Read(1, 1);
+		EXPECT_EQ(r.vertical, p.vertical);
+		EXPECT_EQ(r.horizontal, p.horizontal);
+		SendKey(r.key, false);
+		ExpectIdle(Read(1, 1));
 	}
 	// Right and left together: +4.0, the right counter runs, the left one stays 0.
-	Key(SDL_SCANCODE_D, true);
-	Key(SDL_SCANCODE_A, true);
-	WIN_PumpSdlEvents();
-	g_diInput.UpdatePlayerInput(1, 1);
-	g_diInput.UpdatePlayerInput(1, 1);
+	SendKey(SDL_SCANCODE_D, true);
+	SendKey(SDL_SCANCODE_A, true);
+	Read(1, 1);
+	Read(1, 1);
 	EXPECT_EQ(4.0f, g_diInput.player[1].horizontal);
 	EXPECT_EQ(2u, g_diInput.player[1].rightCount);
 	EXPECT_EQ(0u, g_diInput.player[1].leftCount);
-
-	// A pad's absolute axis holds between reads; the mouse's motion is read once.
+	// Right let go: the left key, still held, takes over.
+	SendKey(SDL_SCANCODE_D, false);
+	Read(1, 1);
+	EXPECT_EQ(-4.0f, g_diInput.player[1].horizontal);
+	EXPECT_EQ(0u, g_diInput.player[1].rightCount);
+	EXPECT_EQ(1u, g_diInput.player[1].leftCount);
+	SendKey(SDL_SCANCODE_A, false);
+	ExpectIdle(Read(1, 1));
+}
+
+TEST_F(DiManager, PadAxisHoldsBetweenReadsAndMouseMotionIsReadOnce)
+{
+	VirtualPad pad(true, "Pad");
+	ASSERT_EQ(S_OK, Create(3));
+	ASSERT_EQ(3u, g_diInput.players);
+	StartReading();
+	// A pad's absolute axis holds between reads.
 	pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
 	pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
 	SDL_PumpEvents();
@@ -239,16 +350,45 @@
 	EXPECT_EQ(100.0f, g_diInput.player[0].vertical); // up-down is negated: pushed up reads +
 	g_diInput.UpdatePlayerInput(0, 0);
 	EXPECT_EQ(100.0f, g_diInput.player[0].horizontal);
-	SDL_Event m = {};
-	m.type = SDL_MOUSEMOTION;
-	m.motion.windowID = SDL_GetWindowID(WIN_SdlWindow(hwnd));
-	m.motion.xrel = 7;
-	SDL_PushEvent(&m);
-	WIN_PumpSdlEvents();
-	g_diInput.UpdatePlayerInput(2, 2);
-	EXPECT_EQ(7.0f, g_diInput.player[2].horizontal);
-	g_diInput.UpdatePlayerInput(2, 2);
-	EXPECT_EQ(0.0f, g_diInput.player[2].horizontal);
+	// The opposite corner is the other end of both ranges.
+	pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+	pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+	SDL_PumpEvents();
+	Read(0, 0);
+	EXPECT_EQ(-100.0f, g_diInput.player[0].horizontal);
+	EXPECT_EQ(-100.0f, g_diInput.player[0].vertical);
+	// About 3 % off the centre lies inside the 5 % dead zone.
+	pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 1000);
+	pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1000);
+	SDL_PumpEvents();
+	ExpectIdle(Read(0, 0));
+	// The mouse's motion is read once, with its sign, and by its own player.
+	for (int dx : {7, -7}) {
+		SCOPED_TRACE(dx);
+		MoveMouse(dx);
+		ExpectIdle(Read(0, 0));
+		ExpectIdle(Read(1, 1));
+		EXPECT_EQ((float)dx, Read(2, 2).horizontal);
+		EXPECT_EQ(0.0f, Read(2, 2).horizontal);
+	}
+}
+
+TEST_F(DiManager, KeyReachesOnlyTheRecordsTheKeyboardIsReadInto)
+{
+	VirtualPad pad(true, "Pad");
+	ASSERT_EQ(S_OK, Create(3));
+	ASSERT_EQ(3u, g_diInput.players);
+	StartReading();
+	SendKey(SDL_SCANCODE_K, true);
+	ExpectIdle(Read(0, 0));
+	ExpectIdle(Read(2, 2));
+	EXPECT_EQ(1u, Read(1, 1).fireCount);
+	// The held key is the device's state: another record sees it too, the first is left alone.
+	EXPECT_EQ(1u, Read(0, 1).fireCount);
+	EXPECT_EQ(1u, g_diInput.player[1].fireCount);
+	SendKey(SDL_SCANCODE_K, false);
+	ExpectIdle(Read(0, 1));
+	ExpectIdle(Read(1, 1));
 }
 
 TEST_F(DiManager, PlayerOnAnUnownedDeviceReadsNothing)
@@ -257,14 +397,14 @@
 	ASSERT_EQ(S_OK, Create(0));
 	ASSERT_EQ(S_OK, g_diInput.ChangeNumPlayers(1, false, false));
 	ASSERT_EQ(3u, g_diInput.pManager->DeviceCount());
-	EXPECT_EQ(nullptr, Dev(1)->pState);
+	ExpectOwners({0, -1, -1});
 	g_diInput.player[0] = APP_diPlayer_s{};
 	Key(SDL_SCANCODE_Z, true);
 	WIN_PumpSdlEvents();
 	g_diInput.UpdatePlayerInput(0, 1);
 	g_diInput.UpdatePlayerInput(0, 7);
 	g_diInput.UpdatePlayerInput(9, 0);
-	EXPECT_EQ(0u, g_diInput.player[0].fireCount);
+	ExpectIdle(g_diInput.player[0]);
 	// The configuration dialog does not exist here: the devices are built again, ownership kept.
 	g_diInput.ConfigInput();
 	ASSERT_NE(nullptr, g_diInput.pManager);
